When the protractor's background picture is missing, the outer scale gets a negative radius, so its angles cannot be read. The face should still show a readable outer scale that fits the screen, and the log should say what was done instead.

When loadImageWithName returns nothing, createProtractorFace logs that protractor_background.png is missing and carries on with an empty bg. It stores a width of 0 in gProtractorBackgroundWidth and then takes its metrics from ProtractorFaceMetrics::current(), which derives the outer radius from half that width less a layout margin. With no picture only the negated margin is left, so the outer ticks and labels are placed on the wrong side of the pivot, probably below the bottom edge. The log line mentions the missing file but not that the outer scale is lost with it.

The scales are drawn in code and need the picture only for its width, so the screen can supply the size instead. I take the smaller of half of size.width and the whole of size.height, because the scale is a half-disc standing on the bottom edge. Since current() has already subtracted the margin from zero, adding this extent to m.outerRadius keeps the same margin without reading the layout constant again. I prefer this to storing a substitute width in gProtractorBackgroundWidth, because the header promises 0 there when the picture is missing. Changing current() itself would also affect metrics read before any face exists. Skipping the outer scale would avoid the bad geometry, but it would lose the primary unit's readings.

Take a margin of 10 and a missing picture. On a 568 by 320 screen the outer radius is -10 today and becomes 284 - 10 = 274. On an 812 by 375 screen the height is the limit, so -10 becomes 365. With the picture present, the new branch is not entered and the radius stays as current() returns it.

The message moves to where the radius is known, so that it can report the value. It keeps its present wording as a prefix, in case something searches the log for it. A test should build a face without the picture and check that an image comes back, that gProtractorBackgroundWidth is still 0 and that the log line gives the expected radius. A very small screen could still give a radius too short for the ticks, but I leave that alone because no real device comes near it.

@@ -249,7 +249,8 @@
     ImageContext ctx(size, Screen::main().scale());
     Canvas& c = ctx.canvas();
     const ImagePtr background = loadImageWithName("protractor_background.png");
-    if (!background) TR_LOG("Protractor: image protractor_background.png is missing");
+    // Without the picture the size is empty and the stored width 0; the outer scale is then sized
+    // from the screen, below.
     const Size bg = background ? background->size() : Size(0, 0);
     gProtractorBackgroundWidth = static_cast<float>(bg.width);
     // The pivot is centred horizontally, truncated to a whole point, on the bottom edge of the
@@ -268,7 +269,17 @@
         c.drawImage(background, Point(std::round((size.width - bg.width) / 2), size.height - bg.height));
     // Read after the background width was stored above, so the outer radius follows this
     // background.
-    const ProtractorFaceMetrics m = ProtractorFaceMetrics::current();
+    ProtractorFaceMetrics m = ProtractorFaceMetrics::current();
+    if (!background) {
+        // Half of a zero width less the margin leaves a negative radius, which would put the outer
+        // scale on the wrong side of the pivot. Adding the largest half-disc the screen holds gives
+        // a readable scale with the same margin: 284 - 10 = 274 on a 568 x 320 screen with a margin
+        // of 10.
+        m.outerRadius += std::min(size.width / 2, size.height);
+        TR_LOG("Protractor: image protractor_background.png is missing; "
+               "outer scale sized to the screen, radius %.1f",
+               m.outerRadius);
+    }
     protractorDrawScale(c, protractorFaceScale(outerUnit, true, m), centre, m.tablet);
     protractorDrawScale(c, protractorFaceScale(innerUnit, false, m), centre, m.tablet);
     return ctx.finishedImage();
